The account balance tests check that a refused change raises the right error, but mostly not what the refusal leaves behind. For sums and masters, only the error text is compared. For marked accounts, only Balance is checked, on an account with zero balances. A setter that changes a value before it refuses would go unnoticed, and a later Update could store that value.

Please make the refused setter cases show that the account's balances stay as they were. Also cover what still works after a refusal: a permitted change with Update, a foreign opening balance on a marked account, and a posting repeated once its master is unmarked.

The refusal tests all have the same shape: they load an account, call one setter inside ErrorOf, and compare the number and text with ExpectedMessage. That pins down which error comes out. For a sum or a master it says nothing about the object afterwards, although the comment in the sum case claims that the guard runs "before any value is taken". No check in that test backs the claim.

The marked account is slightly better covered, because its test ends with a check that Balance is still 0. However, that test calls three setters: OpeningBalance, WorkedOpeningBalance and WorkedBalance. According to the account header, OpeningBalance shifts Balance by the difference, so the final check can catch a misplaced assignment there. The other two work on the worked balances, and nothing reads those after the refusals.

A concrete case shows the gap. Suppose WorkedBalance stored its argument first and checked the deletion mark afterwards. The call with 1 would still raise 1234 with the kMarked text, Balance would still be 0, and the present test would pass although the object now holds a worked balance of 1. With the row set up to hold a worked balance of 14, comparing the value before and after the call gives 14 against 1, and the test fails at the right getter.

The same reasoning applies to a sum. If OpeningBalance took its value before refusing, a sum with opening balance 11 and balance 12 would end up with 1 and 2. The present test sees only the 1189 error and passes. Once every refusal compares the balances around the call, both wrong values are reported. I don't claim that the engine behaves this way. The point is that the suite could not tell us if it did.

Repeating seven getter comparisons in each test would bury what each test is about, so the comparison belongs in one helper, ErrorOfRefused. It takes the account and the call, remembers the balances the getters return, runs the call through ErrorOf, compares, and hands back the error. Each test keeps its existing comparison of number and text around that result, so none of the error checks becomes weaker.

The helper also needs a fixture helper beside it that fills a row, so AccountBalancesTest stops being an alias of BalanceTest and becomes a small class derived from it. The tests already written against that name keep their setup, because the class overrides nothing. I prefer this to extending the shared balance fixture: the need is local to these cases, and other tests have no use for it.

FillBalances gives six columns different amounts, from 11 to 17 with 15 left out. Different amounts matter more than non-zero ones, because an assignment to the wrong field, or a swap of two fields, then shows up too. The worked opening balance is the one value I don't write through SQL. I only know its getter and setter for certain, and a guessed column name would make the tests fail for the wrong reason. Its getter is still compared around the call.

The foreign balances need extra care on sums and masters. The account header says that FCOpeningBalance and FCBalance return 0 for these kinds, so the getters would hide a foreign amount that slipped in. The helper therefore also expects HasChangedBalances to be false after the refusal. That method is the object's own account of whether its balances differ from the stored copy. On the sum whose FCOpeningBalance raises 1188, it is the check that can reveal the change, provided that it covers the foreign fields, which it probably does.

Comparing with remembered values rather than literals also keeps the helper independent of the kind of account. A filled sum reads its foreign values as 0 both before and after the call, while a marked plain account reads 16 and 17. The helper needs no special case for either. The marked test still ends with an explicit check of Balance, now against the 12 from the filled row instead of 0, so the expected value remains readable in the test itself.

An unchanged object matters mainly because of what the next Update writes. I therefore want one case that follows a refusal to the row. A plain account has opening balance 100 and balance 150, and ChildrensBalance is refused because the account has no master. The opening balance then moves to 120 and Update runs. The row should hold 120, a balance of 150 + 20 = 170, and a ChildrensBalance that is still 0. A leaked 1 would appear exactly there.

The deletion mark doesn't block everything, and a refusal should not change that. FCOpeningBalance already works on a marked account, so I add a case in which OpeningBalance is refused first and the foreign setter is called afterwards. Moving the foreign opening balance from 16 to 20 lifts the foreign balance from 17 to 21, while the opening balance of 11 and the balance of 12 stay put. I don't call Update there, because storing a marked account is a separate question.

The last case concerns a posting that is refused one level up. The existing test with a marked master starts from zeros and stops after the failure. I set both the detail's balance and the master's ChildrensBalance to 5, so a rollback has real amounts to preserve. A refused posting of 1 leaves 5 and 5 in the rows. With the mark cleared, the same posting gives 6 and 6. That shows that the failed attempt left nothing behind, neither a half-counted amount nor a lasting refusal.

I leave the posting on a marked account at zero balances and only run it through the helper. Its order is significant, with ReloadBalances before SetBalance, and the helper takes its snapshot after the reload, at the point where the refused call starts. SetBalance with 5 against a balance of 0 is distinguishable as it stands, and the explicit check of Balance after it remains.

I considered calling Update after each refusal and reading the rows instead of asking the object. That would mix in the validation of sums, masters and marked accounts, which these tests don't aim at, and a failure there would be hard to interpret. Checking the object in every refusal and the row in one dedicated case keeps each failure message close to its cause.

@@ -24,7 +24,43 @@
 using balance_testing::ErrorOf;
 using balance_testing::ExpectedMessage;
 
-using AccountBalancesTest = BalanceTest;
+class AccountBalancesTest : public BalanceTest {
+ protected:
+  // Different amounts in the row's balance columns, so that a value that is overwritten, shifted or
+  // taken from another column shows.
+  void FillBalances(int32_t id) {
+    SetColumn(id, "OpeningBalance", "11");
+    SetColumn(id, "Balance", "12");
+    SetColumn(id, "ChildrensBalance", "13");
+    SetColumn(id, "WorkedBalance", "14");
+    SetColumn(id, "FCOpeningBalance", "16");
+    SetColumn(id, "FCBalance", "17");
+  }
+
+  // The error of a call that the account refuses; the account must hold the same balances after the
+  // call as before it. The account must have no pending change of its balances.
+  template <typename Call>
+  Error ErrorOfRefused(const Account& account, Call call) {
+    const Currency opening = account.OpeningBalance();
+    const Currency balance = account.Balance();
+    const Currency childrens = account.ChildrensBalance();
+    const Currency worked_opening = account.WorkedOpeningBalance();
+    const Currency worked = account.WorkedBalance();
+    const Currency fc_opening = account.FCOpeningBalance();
+    const Currency fc_balance = account.FCBalance();
+    const Error error = ErrorOf(call);
+    EXPECT_EQ(account.OpeningBalance(), opening);
+    EXPECT_EQ(account.Balance(), balance);
+    EXPECT_EQ(account.ChildrensBalance(), childrens);
+    EXPECT_EQ(account.WorkedOpeningBalance(), worked_opening);
+    EXPECT_EQ(account.WorkedBalance(), worked);
+    EXPECT_EQ(account.FCOpeningBalance(), fc_opening);
+    EXPECT_EQ(account.FCBalance(), fc_balance);
+    // The foreign getters give 0 for sums and masters whatever the object holds.
+    EXPECT_FALSE(account.HasChangedBalances());
+    return error;
+  }
+};
 
 // ExpectedMessage compares these texts character for character with what the account raises, so
 // they have to match it exactly as written.
@@ -56,15 +92,19 @@
 
 TEST_F(AccountBalancesTest, LetOpeningBalanceOnASumRaises1189) {
   // The guard runs on the sum itself, before any value is taken.
-  auto sum = Load(InsertSum(RootA(), "1", "Aktiven"));
-  EXPECT_EQ(Describe(ErrorOf([&] { sum->OpeningBalance(Amount("1")); })),
+  const int32_t id = InsertSum(RootA(), "1", "Aktiven");
+  FillBalances(id);
+  auto sum = Load(id);
+  EXPECT_EQ(Describe(ErrorOfRefused(*sum, [&] { sum->OpeningBalance(Amount("1")); })),
             ExpectedMessage(1189, kReadOnlyForSums));
 }
 
 TEST_F(AccountBalancesTest, LetOpeningBalanceOnAMasterRaises1189) {
   // A master is refused with the same number and text as a sum.
-  auto master = Load(InsertMaster(InsertSum(RootA(), "1", "Aktiven"), "1100"));
-  EXPECT_EQ(Describe(ErrorOf([&] { master->OpeningBalance(Amount("1")); })),
+  const int32_t id = InsertMaster(InsertSum(RootA(), "1", "Aktiven"), "1100");
+  FillBalances(id);
+  auto master = Load(id);
+  EXPECT_EQ(Describe(ErrorOfRefused(*master, [&] { master->OpeningBalance(Amount("1")); })),
             ExpectedMessage(1189, kReadOnlyForSums));
 }
 
@@ -81,23 +121,28 @@
 }
 
 TEST_F(AccountBalancesTest, LetWorkedOpeningBalanceOnASumRaises1189) {
-  auto sum = Load(InsertSum(RootA(), "1", "Aktiven"));
-  EXPECT_EQ(Describe(ErrorOf([&] { sum->WorkedOpeningBalance(Amount("1")); })),
+  const int32_t id = InsertSum(RootA(), "1", "Aktiven");
+  FillBalances(id);
+  auto sum = Load(id);
+  EXPECT_EQ(Describe(ErrorOfRefused(*sum, [&] { sum->WorkedOpeningBalance(Amount("1")); })),
             ExpectedMessage(1189, kReadOnlyForSums));
 }
 
 TEST_F(AccountBalancesTest, LetOpeningBalanceOnAMarkedAccountRaises1234) {
   const int32_t id = InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000");
+  FillBalances(id);
   // MarkRow flags the row before loading, so the loaded object already carries the flag that every
   // guarded setter checks.
   MarkRow(id);
   auto account = Load(id);
-  EXPECT_EQ(Describe(ErrorOf([&] { account->OpeningBalance(Amount("1")); })), ExpectedMessage(1234, kMarked));
-  EXPECT_EQ(Describe(ErrorOf([&] { account->WorkedOpeningBalance(Amount("1")); })),
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->OpeningBalance(Amount("1")); })),
             ExpectedMessage(1234, kMarked));
-  EXPECT_EQ(Describe(ErrorOf([&] { account->WorkedBalance(Amount("1")); })), ExpectedMessage(1234, kMarked));
-  // None of the refused calls has changed the balance.
-  EXPECT_EQ(account->Balance(), Amount("0"));
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->WorkedOpeningBalance(Amount("1")); })),
+            ExpectedMessage(1234, kMarked));
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->WorkedBalance(Amount("1")); })),
+            ExpectedMessage(1234, kMarked));
+  // After all three refusals the balance is still the 12 of the row.
+  EXPECT_EQ(account->Balance(), Amount("12"));
 }
 
 TEST_F(AccountBalancesTest, APostingOnAMarkedAccountRaises1234WithTheGermanTextCodeAndName) {
@@ -107,7 +152,7 @@
   // ReloadBalances comes before SetBalance, as in a posting; the error text then names the
   // account's code and name, unlike kMarked.
   account->ReloadBalances();
-  EXPECT_EQ(Describe(ErrorOf([&] { account->SetBalance(Amount("5")); })),
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->SetBalance(Amount("5")); })),
             ExpectedMessage(1234,
                             "Konto '1000 Konto 1000' wird beim Abschluss gelöscht. Saldo kann nicht geändert "
                             "werden."));
@@ -133,18 +178,34 @@
 
 TEST_F(AccountBalancesTest, SetChildrensBalanceOnAnAccountWithoutMasterRaisesInternalError) {
   // ChildrensBalance is only settable on an account that has a master.
-  auto account = Load(InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000"));
-  EXPECT_EQ(Describe(ErrorOf([&] { account->ChildrensBalance(Amount("1")); })),
+  const int32_t id = InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000");
+  FillBalances(id);
+  auto account = Load(id);
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->ChildrensBalance(Amount("1")); })),
             ExpectedMessage(1000, "Internal error"));
+}
+
+TEST_F(AccountBalancesTest, ARefusedChangeIsNotStoredByALaterUpdate) {
+  const int32_t id = InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000", Amount("100"), Amount("150"));
+  auto account = Load(id);
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->ChildrensBalance(Amount("1")); })),
+            ExpectedMessage(1000, "Internal error"));
+  // The same object then takes a permitted change; Update stores that one and not the refused 1.
+  account->OpeningBalance(Amount("120"));
+  account->Update();
+  EXPECT_EQ(StoredCurrency(id, "OpeningBalance"), Amount("120"));
+  EXPECT_EQ(StoredCurrency(id, "Balance"), Amount("170"));
+  EXPECT_EQ(StoredCurrency(id, "ChildrensBalance"), Amount("0"));
 }
 
 TEST_F(AccountBalancesTest, SetChildrensBalanceOnAMarkedDetailRaises1234) {
   const int32_t master = InsertMaster(InsertSum(RootA(), "1", "Aktiven"), "1100");
   // The detail's parent and master are both the master row, so it sits one level below it.
   const int32_t detail = InsertDetail(master, master, "D1");
+  FillBalances(detail);
   MarkRow(detail);
   auto account = Load(detail);
-  EXPECT_EQ(Describe(ErrorOf([&] { account->ChildrensBalance(Amount("1")); })),
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->ChildrensBalance(Amount("1")); })),
             ExpectedMessage(1234, kMarked));
 }
 
@@ -161,11 +222,28 @@
   EXPECT_EQ(account->FCOpeningBalance(), Amount("8"));
 }
 
+TEST_F(AccountBalancesTest, AMarkedAccountTakesAForeignOpeningBalanceAfterARefusal) {
+  const int32_t id = InsertPlain(InsertSum(RootA(), "1", "Aktiven"), "1000");
+  FillBalances(id);
+  MarkRow(id);
+  auto account = Load(id);
+  EXPECT_EQ(Describe(ErrorOfRefused(*account, [&] { account->OpeningBalance(Amount("1")); })),
+            ExpectedMessage(1234, kMarked));
+  // The foreign opening balance moves from 16 to 20, so the foreign balance of 17 becomes 21.
+  account->FCOpeningBalance(Amount("20"));
+  EXPECT_EQ(account->FCOpeningBalance(), Amount("20"));
+  EXPECT_EQ(account->FCBalance(), Amount("21"));
+  EXPECT_EQ(account->OpeningBalance(), Amount("11"));
+  EXPECT_EQ(account->Balance(), Amount("12"));
+}
+
 TEST_F(AccountBalancesTest, LetFCOpeningBalanceOnASumRaises1188) {
   // The foreign-currency setter uses the "not supported" number 1188, not the "read only" 1189 of
   // the other setters.
-  auto sum = Load(InsertSum(RootA(), "1", "Aktiven"));
-  EXPECT_EQ(Describe(ErrorOf([&] { sum->FCOpeningBalance(Amount("1")); })),
+  const int32_t id = InsertSum(RootA(), "1", "Aktiven");
+  FillBalances(id);
+  auto sum = Load(id);
+  EXPECT_EQ(Describe(ErrorOfRefused(*sum, [&] { sum->FCOpeningBalance(Amount("1")); })),
             ExpectedMessage(1188, kNotForSums));
 }
 
@@ -300,6 +378,20 @@
   EXPECT_EQ(Describe(ErrorOf([&] { Post(detail, Amount("1")); })), ExpectedMessage(1234, kMarked));
   EXPECT_EQ(StoredCurrency(detail, "Balance"), Amount("0"));  // Update rolled back
   EXPECT_EQ(StoredCurrency(master, "ChildrensBalance"), Amount("0"));
+}
+
+TEST_F(AccountBalancesTest, APostingRefusedByAMarkedMasterGoesThroughOnceTheMarkIsGone) {
+  const int32_t master = InsertMaster(InsertSum(RootA(), "1", "Aktiven"), "1100", Amount("5"));
+  const int32_t detail = InsertDetail(master, master, "D1", {}, Amount("5"));
+  MarkRow(master);
+  EXPECT_EQ(Describe(ErrorOf([&] { Post(detail, Amount("1")); })), ExpectedMessage(1234, kMarked));
+  EXPECT_EQ(StoredCurrency(detail, "Balance"), Amount("5"));
+  EXPECT_EQ(StoredCurrency(master, "ChildrensBalance"), Amount("5"));
+  // The refused 1 has left nothing behind: the same posting counts once, giving 6 in both rows.
+  SetColumn(master, "DeleteOnCloture", "False");
+  Post(detail, Amount("1"));
+  EXPECT_EQ(StoredCurrency(detail, "Balance"), Amount("6"));
+  EXPECT_EQ(StoredCurrency(master, "ChildrensBalance"), Amount("6"));
 }
 
 // ---------------------------------------------------------------- BalanceWithChildrens and the tree sum
